The composition benchmark reports one time for the whole picture: two shaded and blended materials, two alpha sets and a merge. When that time moves, nothing in the result says which stage moved it, so a regression has to be hunted down by hand.

Please report times for the intermediate results as well: the lit paint material, the blended paint, the paint with its alpha set, and the finished dry material. They should use the same inputs, placement and per-item accounting as the whole picture, so that the numbers compare directly. BM_ComposeWorkingRegion must keep its name and measure what it measures today.

BM_ComposeWorkingRegion builds the full graph and renders only its last image. The graph starts with `shade`, which runs CIShadedMaterial and CIHardLightBlendMode in one expression. The alpha kernel follows on each side, then the merge, and `picture` is the one image that gets placed. The intermediate images `paint`, `paintWithAlpha` and `dryWithAlpha` exist as locals, but nothing renders them on their own. The single time therefore covers two lighting filters, two blends, two alpha sets and a merge, with no way to tell them apart.

Images in this kit are lazy: a node computes nothing until a context renders it, and then every output texel pulls what it needs through the graph. That rules out putting timers around the calls that build the chain, because those calls only make nodes. To learn what a stage costs, I have to render the image of that stage. The laziness also helps, because rendering `paint` runs exactly the lighting and the blend under it, without any of the later kernels.

So I time prefixes of the chain. The lit material is the shortest, the blended paint adds the blend, and `paintWithAlpha` adds the alpha kernel. The finished dry material is the other input of the merge, so it gets a time too, and BM_ComposeWorkingRegion remains the time of everything. Each measurement includes the stages under it, which the comments must say plainly, or someone will read the time for `paintWithAlpha` as the cost of the alpha kernel alone.

The alternative is to time each operation in isolation, feeding the blend or the merge with plain textures. That gives a direct number per operation, but it measures a different graph: an input read from a texture may take a faster path than an input computed by another filter, and the merge would see different values. This benchmark is about the picture as the composition chains it, so prefixes of the real chain are the more faithful choice. The price is that a stage's own share comes from comparing two results.

The merge needs some care in that comparison. A kernel may declare that its first sampler decides the result at some points, and its other samplers are then not read there. If `mergeKernel` does so, which still has to be checked, the whole picture can cost less than the two finished materials together. The dry time is then an upper guide to what the merge can pull from that side, not a term to subtract exactly. I word the comment as "all the stages under it" and promise no exact sum.

`shade` has to be split, because its lit image is an unnamed temporary between two `applyingFilter` calls. One function lights the height texture, and another blends a lit material over a colour texture. The filter names, input keys and order of the two filters stay as they are, and the dry side simply nests the two calls. The graph under `picture` therefore has the same nodes as before, and the existing measurement keeps its meaning.

The inputs must be identical between benchmarks, or the differences would partly reflect different data. The setup seeds `std::mt19937` with 7 and draws the textures in a fixed order, so I keep that code whole and move it into a function that returns the images and the target. Each benchmark calls that function and gets a fresh generator with the same seed. Sharing one generator across benchmarks would be wrong, because the textures would then depend on which benchmarks ran first, and a filtered run would see other contents than a full one.

Every call builds the whole composition, even when only the lit image is rendered. That wastes some setup, but it happens before the timed loop, and building an image costs little since nothing is computed. Building just the needed part would mean separate setup paths that could drift apart in the order of their draws. Returning all stages in one small struct avoids that, and a pointer to member picks the one to render, so a stage is named once at its registration.

The placement is shared as well. Every stage goes through the same scale of 1, the crop to (1, 1, 254, 254) and the translation by (0, 0), so each render covers the same texels, provided that each stage's extent is the whole region, which is probably so since the filters and kernels run over region-sized textures. The item count of 254 * 254, which is 64516 per iteration, then applies to every stage unchanged, and items per second can be compared between them too.

Take a slowdown in CIHardLightBlendMode as an example. Under the present lines one figure, BM_ComposeWorkingRegion, goes up, and the same would happen for a slower CIShadedMaterial or a slower `alphaSet`. Under the new lines `BM_ComposeStage/lit` stays level while `BM_ComposeStage/paint` rises, and so do `paintWithAlpha`, `dryWithAlpha` and the whole picture. If `alphaSet` is the slow one instead, `lit` and `paint` both stay level and the rise begins at `paintWithAlpha`.

BM_ComposeWorkingRegion keeps its name, its millisecond unit and its wall-clock timing, so figures kept from earlier runs still line up with it. The new results are registered with the same unit and real time, because the rows of a render are evaluated in parallel and CPU time of the calling thread would miss part of the work. One visible effect is that a run with a broad filter such as `BM_Compose` now takes longer and lists four more entries. A filter on `BM_ComposeStage/paint` also matches `paintWithAlpha`, since the filter is a regular expression.

This is a benchmark, so there is no result to assert on. What I want to confirm by running it is that all five entries are listed, that BM_ComposeWorkingRegion agrees with its earlier figure within noise, and that `lit`, `paint` and `paintWithAlpha` come out in rising order. If they do not rise, either a stage is being skipped or the noise is larger than the stage itself, and both are worth knowing before anyone relies on the breakdown.

@@ -1,6 +1,7 @@
 // The per-frame picture composition of one 256 x 256 working region: two shaded materials, two
 // hard lights, two alpha sets and a merge, scaled, cropped, placed and rendered into a texture,
-// as the composition chains them.
+// as the composition chains them. The stages on the way to the picture are timed as well, each with
+// all the stages under it, so a change in the whole can be traced to the stage that made it.
 
 #include <benchmark/benchmark.h>
 
@@ -66,16 +67,30 @@
       graphics::Bitmap::make(n, n, std::move(pixels), graphics::AlphaMode::Straight)));
 }
 
-// Lights the height texture with the shading image, then hard-light blends the result over the
-// colour texture as the background.
-ImagePtr shade(const ImagePtr& shading, const std::shared_ptr<gpu::Texture>& height,
-               const std::shared_ptr<gpu::Texture>& color) {
-  return Image::fromTexture(height)
-      ->applyingFilter("CIShadedMaterial", {{"inputShadingImage", shading}})
-      ->applyingFilter("CIHardLightBlendMode", {{"inputBackgroundImage", Image::fromTexture(color)}});
+// Lights the height texture with the shading image.
+ImagePtr lightMaterial(const ImagePtr& shading, const std::shared_ptr<gpu::Texture>& height) {
+  return Image::fromTexture(height)->applyingFilter("CIShadedMaterial", {{"inputShadingImage", shading}});
 }
 
-void BM_ComposeWorkingRegion(benchmark::State& state) {
+// Hard-light blends the lit material over the colour texture as the background.
+ImagePtr blendOver(const std::shared_ptr<gpu::Texture>& color, const ImagePtr& lit) {
+  return lit->applyingFilter("CIHardLightBlendMode", {{"inputBackgroundImage", Image::fromTexture(color)}});
+}
+
+// The images of the composition, stage by stage, and the texture they are rendered into. An image
+// computes nothing until it is rendered, and then the stages under it are computed with it.
+struct Composition {
+  ImagePtr lit;             // the paint's height, lit by the shading image
+  ImagePtr paint;           // lit, blended over the paint's colour
+  ImagePtr paintWithAlpha;  // paint with its alpha set
+  ImagePtr dryWithAlpha;    // the dry material, taken through the same three stages
+  ImagePtr picture;         // the two materials merged
+  std::shared_ptr<gpu::Texture> target;
+};
+
+// Draws the textures from a generator of its own, so every benchmark gets the same inputs and
+// target, whichever benchmarks ran before it.
+Composition makeComposition() {
   std::mt19937 random(7);
   const auto height = randomTexture(random, true), color = randomTexture(random, false),
              alpha = randomTexture(random, false), dryHeight = randomTexture(random, true),
@@ -87,14 +102,23 @@
   const imaging::Kernel::RegionOfInterest same = [](std::size_t, const graphics::Rect& r) { return r; };
   const ImagePtr shading = shadingImage();
 
-  // The whole chain is built once, outside the loop, so only the render is timed.
-  const ImagePtr paint = shade(shading, height, color);
+  const ImagePtr lit = lightMaterial(shading, height);
+  const ImagePtr paint = blendOver(color, lit);
   const ImagePtr paintWithAlpha = alphaSet->apply(paint->extent(), same, {paint, Image::fromTexture(alpha)});
-  const ImagePtr dry = shade(shading, dryHeight, dryColor);
+  const ImagePtr dry = blendOver(dryColor, lightMaterial(shading, dryHeight));
   const ImagePtr dryWithAlpha = alphaSet->apply(dry->extent(), same, {dry, Image::fromTexture(dryAlpha)});
   const ImagePtr picture = merge->apply(paintWithAlpha->extent(), same, {paintWithAlpha, dryWithAlpha});
+  return {lit, paint, paintWithAlpha, dryWithAlpha, picture, target};
+}
+
+// Times the render of one image of the composition, with all the stages under it. Every stage is
+// scaled, cropped and placed alike, so their times compare directly.
+void BM_ComposeStage(benchmark::State& state, ImagePtr Composition::*stage) {
+  // The whole chain is built once, outside the loop, so only the render is timed.
+  const Composition composition = makeComposition();
+  const std::shared_ptr<gpu::Texture>& target = composition.target;
   // Artwork scale 1, origin (0, 0): crop the one-cell border, bounds to the far corner.
-  const ImagePtr placed = picture->transformed(graphics::AffineTransform::makeScale(1, 1))
+  const ImagePtr placed = (composition.*stage)->transformed(graphics::AffineTransform::makeScale(1, 1))
                               ->cropped(graphics::Rect(1, 1, 254, 254))
                               ->transformed(graphics::AffineTransform::makeTranslation(0, 0));
   const auto context = imaging::Context::make(gpu::systemDefaultDevice());
@@ -108,7 +132,21 @@
   // Counts 254 x 254 items per iteration, the area left after the one-cell crop.
   state.SetItemsProcessed(state.iterations() * 254 * 254);
 }
-// Uses wall-clock time, so work done off the calling thread is counted too.
+
+// The whole picture: both materials and the merge.
+void BM_ComposeWorkingRegion(benchmark::State& state) { BM_ComposeStage(state, &Composition::picture); }
+
+// These use wall-clock time, so work done off the calling thread is counted too.
 BENCHMARK(BM_ComposeWorkingRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The paint's stages in the order they are chained, then the finished dry material, which is the
+// merge's other input.
+BENCHMARK_CAPTURE(BM_ComposeStage, lit, &Composition::lit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComposeStage, paint, &Composition::paint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComposeStage, paintWithAlpha, &Composition::paintWithAlpha)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComposeStage, dryWithAlpha, &Composition::dryWithAlpha)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
